When a container test fails on a frame's pixels, the report gives only a number. 256 can mean that the sample had no pixels or that ffmpeg's decode is too short. Several seek checks do not say which seek failed, and a wrong landing shows up only as a frame count. Make these failures explain themselves, so that a broken container can be diagnosed from the test output. Keep every existing check as strict.

The pixel checks go through largestDifference, which returns 256 in two unrelated situations: the sample's pixels are empty, or reference_ ends before the requested frame. EXPECT_LE then prints 256 against 2, and the reader has to find out whether our reader or the ffmpeg decode fell short. SampleRead already carries bufferResult, the result of ConvertToContiguousBuffer, but largestDifference receives only the pixel vector, so that HRESULT never reaches the report.

The seek loop has a related weakness. It runs for two targets, yet the checks on seekTo, on after[0].keyFrame and on the final time do not name the target. The pixel message gives a frame number but no target either. In addition, the ASSERT_EQ on after.size() comes before the comparison of after[0].time, so a seek that lands on the wrong key frame usually stops at a count mismatch, and the time it landed on is not printed.

I replace the integer helper with one that returns a gtest AssertionResult and takes the whole SampleRead. Adding text at each call would repeat the same branching twice, whereas the helper already knows which condition failed. The limit of 2 moves into it, because both callers use the same value. For the seeks, one SCOPED_TRACE per target covers all the assertions in the loop body, including any that readToEnd raises itself, so the separate target messages become unnecessary. I place it after expected is computed so that it can also name the key frame the test is waiting for. HRESULTs stay in decimal, as gtest already prints them in the S_OK comparisons.

Take a 318x238 BGRA clip, which has 302736 bytes a frame, and suppose ffmpeg's decode holds 49 frames, or 14834064 bytes. The check of frame 49 reports 256 against 2 today. With the new helper it says that frame 49 is missing from ffmpeg's 14834064 bytes at 302736 bytes a frame. If the sample's buffer request fails with E_FAIL instead, today's output is the same 256, while the new text says there are no pixels and gives -2147467259. For a seek, suppose frames 30 and 31 are at 12000000 and 12400000, the expected key frame is frame 25 at 10000000, and the reader lands on frame 0 at time 0. The first target is 12200000. Today the test stops at 50 frames against 25; afterwards it first reports time 0 against 10000000, under a trace naming the target and frame 25.

Checking the landing before the count means after[0] is read earlier, so an empty result has to be caught first; I assert that after is not empty. The size assertion still precedes the pixel loop, which reads after[1]. No tolerance or expected value changes, so a run that passes today still passes, and the existing clips are enough to exercise the success path. The failure texts only appear when something breaks, and I see no need for a separate test of their wording.

@@ -21,12 +21,24 @@
 namespace TestControl = MorvalePlatform::TestControl;
 using morvale_test::Clip;
 
-// Largest difference of a colour byte between a frame we read and frame
-// index of ffmpeg's; 256 when there is no such frame.
-int largestDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, size_t frame) {
-    const size_t bytes = ours.size();
-    if (bytes == 0 || reference.size() < (frame + 1) * bytes) return 256;
-    return largestColourDifference(ours.data(), reference.data() + frame * bytes, bytes);
+// Whether a sample we read shows the given frame of ffmpeg's, each colour
+// byte within 2; a failure says which side has no picture, or how far apart
+// the two are.
+::testing::AssertionResult matchesFrame(const SampleRead& ours, const std::vector<uint8_t>& reference, size_t frame) {
+    constexpr int kTolerance = 2;
+    const size_t bytes = ours.pixels.size();
+    if (bytes == 0) {
+        return ::testing::AssertionFailure() << "frame " << frame << ": our sample has no pixels, its buffer request gave "
+                                             << ours.bufferResult;
+    }
+    if (reference.size() < (frame + 1) * bytes) {
+        return ::testing::AssertionFailure() << "frame " << frame << ": missing from ffmpeg's " << reference.size()
+                                             << " bytes, at " << bytes << " bytes a frame";
+    }
+    const int difference = largestColourDifference(ours.pixels.data(), reference.data() + frame * bytes, bytes);
+    if (difference <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << ": a colour byte differs by " << difference
+                                         << ", more than " << kTolerance;
 }
 
 HRESULT seekTo(IMFSourceReader* reader, LONGLONG time) {
@@ -69,20 +81,24 @@
             EXPECT_EQ(all[i].duration, frames_[i].duration) << "frame " << i;
         }
     }
-    EXPECT_LE(largestDifference(all.back().pixels, reference_, last), 2) << "last frame";
+    EXPECT_TRUE(matchesFrame(all.back(), reference_, last)) << "last frame";
 
     for (const LONGLONG target : {(all[30].time + all[31].time) / 2, all[40].time}) {
         size_t expected = 0;
         for (size_t i = 0; i < all.size() && all[i].time <= target; ++i) {
             if (all[i].keyFrame) expected = i;
         }
+        SCOPED_TRACE(::testing::Message() << "seek to " << target << ", expected to land on frame " << expected
+                                          << " at " << all[expected].time);
         ASSERT_EQ(seekTo(reader.get(), target), S_OK);
         const std::vector<SampleRead> after = readToEnd(reader.get(), [](size_t i) { return i < 2; });
-        ASSERT_EQ(after.size(), all.size() - expected) << "target " << target;
+        // Where it landed comes before the count, which only follows from it.
+        ASSERT_FALSE(after.empty());
         EXPECT_TRUE(after[0].keyFrame);
-        EXPECT_EQ(after[0].time, all[expected].time) << "target " << target;
+        EXPECT_EQ(after[0].time, all[expected].time);
+        ASSERT_EQ(after.size(), all.size() - expected);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_LE(largestDifference(after[i].pixels, reference_, expected + i), 2) << "frame " << expected + i;
+            EXPECT_TRUE(matchesFrame(after[i], reference_, expected + i));
         }
         EXPECT_EQ(after.back().time, all.back().time);
     }
